Someone adding a Stalker portal account has to type the device's MAC as six pairs joined by ":". The same MAC typed with "-" between the pairs, as three groups of four digits joined by ".", or as twelve digits without separators is treated as a panel login, even on a portal address with no password. Accept these three spellings there as well. Whichever one is typed, the portal lookup and the stored endpoint should get the upper-case ":" form, so that one device does not end up as several accounts. Text that is not a MAC should be handled as it is today.

The choice between portal and panel in resolveProviderEndpoint rests on three conditions: an empty password, isMacAddress(user), and looksLikePortalUrl(url). The middle one is the narrow one, because isMacAddress accepts only six pairs of hexadecimal digits joined by ":". Device labels and network tools also write a MAC with "-", in dotted groups of four, or as one run of digits. With any of those the condition is false, although the address and the missing password both point to a portal. The input then counts as a panel login, and with no password that search most likely ends in a failure that tells the user nothing about the spelling.

Take the user name 00-1a-79-12-34-56 with an empty password on a portal address. Under the present lines isMacAddress gives false, the portal branch is skipped, and discoverPortal_ is never called. Under the new lines the user name becomes 00:1A:79:12:34:56, discoverPortal_ receives that text, and a portal that answers gives a success whose user name is the same text. The inputs 001a.7912.3456 and 001a79123456 give the same value. The input 00:1a:79:12:34:56 already works, and it still yields 00:1A:79:12:34:56.

The stored spelling matters as much as the recognition. The account key is a hash over the source type, the normalised URL and the user name, and it is the key of every per-account cache. If I recognised the dashed form but stored it as typed, one device on one portal would get a different key for each spelling. The present code already converts to upper case for this reason, so converting the separators belongs in the same step. I therefore want one function that either returns the stored form or says that the text is no MAC, and the branch uses only its result.

The obvious alternative is to loosen isMacAddress itself. It is declared for other code too, and its contract says the pairs are joined by ":". Other callers may rely on that, and a plain yes or no would still leave the conversion to be done here. Another option is to strip every "-" and "." and count what remains, but that would accept oddly broken text such as 0-01a7-9123456. I prefer to describe the two separated spellings by separator and group length, and to require that each group has exactly that length.

The helper, storedMac, first asks isMacAddress and returns the upper-case text at once, so input that passes today takes the same route as before. Otherwise it tries six groups of two joined by "-" and three groups of four joined by ".", and falls back to the text itself as the run of digits. Anything that does not come to 12 characters is refused. It then inserts ":" at positions 10, 8, 6, 4 and 2, working from the back so that earlier positions do not shift. The result goes through isMacAddress again, which keeps the decision about hexadecimal digits in one place.

That last check also settles the awkward inputs. A twelve-letter user name such as livingroomtv becomes li:vi:ng:ro:om:tv, which is not hexadecimal, so it stays a panel login. Mixed separators such as 00-1a:79:12:34:56 match neither grouping and are 17 characters long, so they are refused as well. The other two conditions do not change: a MAC in any spelling that comes with a password, or on an address without a portal path, still goes to the panel.

A caller will notice a difference for the newly accepted spellings. When no portal answers, the failure is now kUnreachable from the portal branch, whatever the panel search would have reported. That branch does not look at requireActiveLine either, which matches how the ":" form is treated. An input form may have its own check on the MAC before it calls the resolver, and that still has to be checked.

Tests should run each of the three spellings on a portal address and compare both the MAC handed to the discovery function and the stored user name with 00:1A:79:12:34:56. One case should show that the account keys of two spellings are equal. Others should show that a dashed MAC with a password, a twelve-character name that is not hexadecimal, and a MAC with mixed separators do not reach the discovery function.

@@ -9,12 +9,46 @@
 #include "app/core/message_key.h"
 #include "app/providers/resolution/xtream_base_candidates.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavelin {
 namespace {
 
 const QString kUnreachable = messageKey(u"error_endpoint_unreachable");
 const QString kAuthFailed = messageKey(u"error_endpoint_auth_failed");
 const QString kInactive = messageKey(u"error_endpoint_inactive");
+
+// A way to write a MAC other than pairs joined by ":": groups of one length and what joins them.
+struct MacSpelling {
+    QChar separator;
+    qsizetype groupLength;
+};
+
+constexpr MacSpelling kOtherMacSpellings[] = {{u'-', 2}, {u'.', 4}};
+constexpr qsizetype kMacDigits = 12;
+
+// The MAC as it is stored, six upper-case pairs joined by ":"; none when the text is no MAC.
+// "00-1a-79-12-34-56", "001a.7912.3456" and "001a79123456" all give "00:1A:79:12:34:56".
+std::optional<QString> storedMac(const QString& typed)
+{
+    if (isMacAddress(typed)) return typed.toUpper();
+
+    QString digits = typed;
+    for (const MacSpelling& spelling : kOtherMacSpellings) {
+        const QStringList groups = typed.split(spelling.separator);
+        const bool matches = groups.size() * spelling.groupLength == kMacDigits
+            && std::all_of(groups.begin(), groups.end(), [&](const QString& group) { return group.size() == spelling.groupLength; });
+        if (matches) digits = groups.join(QString());
+    }
+    if (digits.size() != kMacDigits) return std::nullopt;
+
+    // From the back, so that the positions still to come do not shift.
+    for (qsizetype at = kMacDigits - 2; at > 0; at -= 2) digits.insert(at, u':');
+    // Whether the digits are hexadecimal is left to the rule for the ":" form.
+    if (!isMacAddress(digits)) return std::nullopt;
+    return digits.toUpper();
+}
 
 } // namespace
 
@@ -31,16 +65,16 @@
     const QString pass = password.trimmed();
     // All three conditions must hold. A MAC typed with a password, or on an address without a
     // portal path, is treated as a panel login.
-    if (pass.isEmpty() && isMacAddress(user) && looksLikePortalUrl(url)) {
-        // Upper case gives one stored spelling, whichever way the MAC was typed.
-        const QString mac = user.toUpper();
+    // One stored spelling, whichever way the MAC was typed, gives one account key per device.
+    const std::optional<QString> mac = storedMac(user);
+    if (pass.isEmpty() && mac && looksLikePortalUrl(url)) {
         const QString portalUrl = url.trimmed();
-        auto discovery = discoverPortal_(mac, portalUrl);
+        auto discovery = discoverPortal_(*mac, portalUrl);
         const std::optional<QString> portal = co_await std::move(discovery);
         if (!portal) co_return Result<ProviderEndpoint>::failure(kUnreachable);
         // The address as typed is kept: the portal script is found again on
         // every start, and may move.
-        co_return Result<ProviderEndpoint>::success(ProviderEndpoint(mac, QString(), portalUrl, AccountSourceType::stalker));
+        co_return Result<ProviderEndpoint>::success(ProviderEndpoint(*mac, QString(), portalUrl, AccountSourceType::stalker));
     }
 
     // The password comes first here, and as all three arguments are QString a swap would still
